An id without a node, meaning one never added to the sparse union-find or one past the current count of the dense one, can still change the sets. Uniting two separate sets with the same unknown id merges them, and joining a set under an unknown id makes its root read as 0. After shrinking, old ids still act as live sets. Merging with such an id, or setting its weight, should leave every set and weight as it is. `unite` should then answer the other id's root, or 0 when neither id has a node.

The header says that an id never added to the sparse form maps to node 0, whose id is 0, and that regular nodes are numbered from 1. Node 0 therefore stands for "absent". However, `join`, `unite` and `setWeight` take whatever `find(nodeOf(...))` returns and write to that root without asking whether it is node 0. Every unknown id shares this one node, so a write to it affects all of them, and a link to or from it connects sets that have nothing to do with each other.

Take a sparse structure that holds ids 10 and 20, both still single, and an unknown id 99. Today `unite(99, 10)` compares weight 0 with weight 1, hangs node 0 under 10's root and answers 10. A following `unite(99, 20)` now climbs from node 0 to 10's root, finds a tie at 1 and 1, and hangs 20 under 10 with a total weight of 2. The ids 10 and 20 end up in one set although nobody united them.

`join` is worse, because it ignores the weights. `join(99, 20)` makes node 0 the parent of 20's root, so `findRoot(20)` answers 0 from then on. `setWeight(99, 100.0f)` gives node 0 a weight of 100, and after that even `unite` prefers node 0 and pulls real sets under it.

The remedy is to treat root 0 as "no set" at the three places that write. `join` returns when either root is 0, and `setWeight` returns when its root is 0. `unite` has to answer something, so it gives the id of the other root. That is also what it answers today while node 0 weighs nothing and the other set has a positive weight, so this return value does not change in the usual case. With the example above, the two calls now answer 10 and 20, and both sets keep weight 1. If both ids are unknown, the roots are equal and the answer is `idOf(0)`, which is 0.

The dense form needs one more step. `initNodes` resizes the array to n + 1 nodes, but the paged array rounds its size up to whole blocks, and its zero flag only clears elements gained by growing. After `setSize(10)` and then `setSize(3)`, node 5 still holds weight 1 and itself as parent. `unite(1, 5)` is then a tie and leaves id 1 with weight 2, although the only regular nodes are 1 to 3. A check for root 0 alone does not catch this, since node 5 is its own root. Clearing everything from n + 1 to the array's size makes node 5 read as parent 0, so it leads to node 0 like any other unknown id. The same call then answers 1 and the weight stays 1.

I considered comparing ids with `count_` in each call instead. That does not suit the sparse form, where ids are arbitrary integers and only the node says whether an id is known. Throwing or asserting is also too harsh, because `addId` answers 0 when the table is full, so a caller can end up with unstored ids without having made a mistake. Checking the root covers both forms with one rule, and a named constant says what the 0 means.

The clearing costs little. `clearRange` skips missing blocks, and after the resize the range is at most the unused tail of the last block. Ids that have a node take the same path as before, including the tie rule that keeps the first argument's root. Once no call writes to node 0, its weight stays 0, so `weight` answers 0 for an unknown id.

Tests should pin the sparse case first: unite two separate ids with the same unknown id and expect different roots and weights of 1. They should also check that `join` with an unknown id on either side leaves the known root alone, and that `setWeight` on an unknown id leaves its weight at 0. For the dense form, a shrink from 10 to 3 followed by `unite(1, 5)` should answer 1 and leave weight 1, and growing again should give every node its own set.

@@ -8,6 +8,15 @@
 
 #include "frame/query_context.h"
 #include "runtime/bit_vector.h"
+
+namespace {
+
+// The root of every id without a node of its own: an id the sparse form never added, or one past
+// the count of the dense form. All such ids share it, so it must stay out of every set: a link to
+// or from it would connect sets that nobody united. It is never written and keeps weight 0.
+constexpr int kNoNode = 0;
+
+}  // namespace
 
 LumUnionFind::LumUnionFind() : nodes_(std::make_unique<NodeArray>(1, 1)) {}
 
@@ -40,6 +49,9 @@
 void LumUnionFind::initNodes(int n) {
     if (n < 0) n = 0;
     nodes_->setSize(n + 1, -1, true);
+    // The array keeps whole blocks, so after shrinking, old nodes past n are still there as roots
+    // of their own. Cleared, they have parent 0 and lead to kNoNode.
+    nodes_->clearRange(n + 1, nodes_->size());
     // Must be set before reset(), which loops up to count_.
     count_ = n;
     reset();
@@ -77,6 +89,9 @@
     const int rb = find(nodeOf(b));
     // Without this return, joining a set with itself would double its root's weight.
     if (ra == rb) return;
+    // An id without a node has no set: as a it would take b's set away from its root, as b it
+    // would tie all other such ids to a's set.
+    if (ra == kNoNode || rb == kNoNode) return;
     Node nb = nodeAt(rb);
     nb.parent = ra;
     Node na = nodeAt(ra);
@@ -89,6 +104,10 @@
     const int ra = find(nodeOf(a));
     const int rb = find(nodeOf(b));
     if (ra == rb) return idOf(ra);
+    // With only one real set there is nothing to merge, and its root is the one that remains.
+    // This must not be left to the weights, as a real set can have weight 0 too.
+    if (ra == kNoNode) return idOf(rb);
+    if (rb == kNoNode) return idOf(ra);
     Node na = nodeAt(ra);
     Node nb = nodeAt(rb);
     const float total = na.weight + nb.weight;
@@ -112,6 +131,8 @@
     // Only a root's weight is ever used, so the value replaces that of the whole set and steers
     // later unite() calls.
     const int root = find(nodeOf(id));
+    // A weight stored here would show up for every id without a node.
+    if (root == kNoNode) return;
     Node n = nodeAt(root);
     n.weight = weight;
     setNode(root, n);
